The touch tests never put a modal view on the overlay, although the engine promises that such a view takes every touch while it is shown. If that routing broke, a button behind a full-screen video could react to taps, or stay pressed because its lift never arrived.

Please cover it: who hears while the view is up, what listeners in the scene and fixed ones hear when it appears under a held finger, what happens when a touch itself opens or closes it, and a finger whose up was lost meanwhile. The existing checks should stay as strict as they are.

The tests describe delivery in terms of nodes and fixed numbers. The comment at the top of the file says that listeners bound to a node follow its draw order and visibility, that fixed ones go by their number, and that a finger stays active until it ends or is cancelled. It says nothing about a third influence, which is the overlay that can stand in front of the whole scene.

That influence is part of the engine's contract. `Runtime::SetOverlayModal` is documented as being for a host's full-screen view, such as a video, which takes every touch while it is shown, as an open dialog does. The touch header adds that only listeners under the overlay hear in that situation. It also says that a listener which heard a finger go down is told of a cancel if it cannot hear the lift.

The test about how a touch finishes is the nearest existing place. Its comment lists three reasons for a cancel: a hidden node, a node out of the scene, and a listener that is switched off. All of these belong to one listener or its branch, so `other` still hears the end. A modal view is different in kind, because it silences both listeners at once while their nodes stay visible and attached and their listeners stay enabled.

I use `SetOverlayModal` rather than a real dialog. A dialog would bring its own layout, texts and answers into a test that is only about routing. The modal flag is the smallest public switch that asks for the same rule, and `Overlay()` gives me a place to hang listeners. Two small fixture helpers keep this readable: one sets the flag and one adds a node to the overlay at a given z.

The flag lives in the runtime singleton, so a test must not leave it set for the next one. `Reset()` probably clears it, but its comment does not name the flag. I therefore clear it in a `TearDown` override before calling the base version. A failing `ASSERT` half way through a test then does no harm either.

The first thing to pin is who hears. I register a fixed listener with number -5, a scene node at z 100 and two overlay nodes at z 1 and 2. A tap under the modal view must give `above:began:0`, `under:began:0`, `above:ended:0`, `under:ended:0`, so neither a low number nor a high z gets past the view. After the view is gone, the same tap must give the fixed listener and then the scene node. The second half matters, because without it the silence of those two could come from a mistake in the setup.

I take the overlay nodes out before that second tap. The runtime header speaks of the overlay as hearing touches first, while the dispatch takes a single root for node listeners. I do not want this test to decide what an overlay node hears when nothing modal is shown, so no overlay node is attached at that moment.

The table of cases is the right home for a finger held while the view appears. With the view up, a down at (5, 5), a move and a lift at (6, 5) must give `n:began:0`, `other:began:0`, `n:cancelled:0`, `other:cancelled:0`. The comment above the table says that where `n` can no longer hear, its cancel moves behind the end that `other` hears. That is not true of a case where neither hears the end, so the comment has to distinguish the two. The order of the cancels follows the downs, which fits the header's note that a touch keeps its listeners in the order they heard it begin.

A second case covers a view that comes and goes while the finger is held, with one move in between. The header ties the cancel to the moment when the finger lifts or is cancelled, so a move under the view must not finish the touch early. Both listeners therefore hear the ordinary `ended`. Without that move the case would only set a flag and clear it again, and it would prove very little.

After the lift, the loop taps once more and expects 4 entries or 2, depending on `hearsTheNextTap`. With the view still up the count would be 0, which that field cannot express. I could turn the field into a number in every case, but that would touch six entries that have nothing to do with the overlay. Taking the view away before the next tap is simpler and also says more: both listeners hear again, so the count is 4. For the other cases the call clears a flag that is already clear.

Two fingers need a test of their own, because the list in `heard` cannot tell one call with two touches from two calls with one. I wrap `cancelled` on a fixed and a node listener, lift fingers 1 and 2 in one event under the view, and expect the sizes 2 and 2. The existing cancel test does this for a hidden node and a `Cancelled` event. Here the event is `Ended`, and a fixed listener, which has no node to hide, is among those that cannot hear.

Then there are touches that change the view themselves. A listener that opens the view in `began` does so in the middle of a dispatch. The roots are documented as set before each event, so a listener behind it still hears that same down. The following move reaches neither of them, and the lift arrives as a cancel for both. In the other direction, a control on the overlay closes the view in its `ended`. That lift must not fall through to the scene node, so only the control has entries for it, and the next tap belongs to the scene.

The last case is a lost up. A layer hears a down at (10, 10), the view appears, and the same finger goes down again at (50, 50). The layer must be told that the old touch is cancelled, at (10, 10), and must hear nothing of the new touch, neither its down nor its lift. This joins the restart rule and the modal rule, where a control could most easily be left pressed.

I leave one situation without a check: a finger that goes down under the view and lifts after it has gone. The header promises an end to whoever heard the beginning, but it does not clearly say what a listener hears if it missed the down. A check there would fix behaviour that nobody has stated. Everything I do assert rests on the documented rules or on orders that the dispatch already keeps, so I expect no engine change to be needed.

@@ -5,6 +5,8 @@
  * InjectTouches takes view positions, so tests that call it convert their world points first.
  * Listeners bound to a node follow its draw order and visibility, while fixed ones go by their
  * number. A finger stays active from its down until it ends or is cancelled.
+ * A modal view on the overlay stands in front of all of them: while it is up, only listeners on the
+ * overlay hear. CoverScene puts such a view up and takes it away again.
  */
 #include "eng/touch.h"
 
@@ -23,6 +25,22 @@
 
 class TouchTest : public EngineTest {
 protected:
+    // The runtime outlives the test, so a view that is still up must not cover the next test.
+    void TearDown() override {
+        CoverScene(false);
+        EngineTest::TearDown();
+    }
+
+    // Stands in for a host's full-screen view, such as a video, being shown or taken away.
+    static void CoverScene(bool covered) { eng::Runtime::Inst().SetOverlayModal(covered); }
+
+    // A node on the overlay, where such a view has its controls.
+    static Node* AddToOverlay(int z = 0) {
+        Node* node = Node::Create();
+        eng::Runtime::Inst().Overlay()->AddChild(node, z);
+        return node;
+    }
+
     // A listener that writes "name:phase:id" for every touch it hears.
     eng::TouchListener* Recorder(const std::string& name) {
         auto* listener = eng::TouchListener::Create();
@@ -130,6 +148,32 @@
                                                "back:ended:0"}));
 }
 
+// Neither a low number nor a high z gets past a modal view. Among themselves the nodes on the
+// overlay hear front to back, as the nodes of a scene do.
+TEST_F(TouchTest, AModalOverlayTakesEveryTouchFromTheSceneAndTheFixedListeners) {
+    eng::Scene* scene = RunScene();
+    Node* inScene = Node::Create();
+    scene->AddChild(inScene, 100);
+    Node* under = AddToOverlay(1);
+    Node* above = AddToOverlay(2);
+    auto& touches = eng::Runtime::Inst().Touches();
+    touches.AddFixed(Recorder("fixed"), -5);
+    touches.Add(Recorder("scene"), inScene);
+    touches.Add(Recorder("under"), under);
+    touches.Add(Recorder("above"), above);
+    CoverScene(true);
+    Tap({100, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"above:began:0", "under:began:0", "above:ended:0", "under:ended:0"}));
+
+    // With the view gone the others hear again, so their silence came from the view alone.
+    heard.clear();
+    CoverScene(false);
+    above->RemoveFromParent();
+    under->RemoveFromParent();
+    Tap({100, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"fixed:began:0", "scene:began:0", "fixed:ended:0", "scene:ended:0"}));
+}
+
 TEST_F(TouchTest, HiddenAndDetachedNodesHearNothing) {
     eng::Scene* scene = RunScene();
     Node* hiddenParent = Node::Create();
@@ -157,8 +201,9 @@
 }
 
 // A listener that heard a finger go down always hears it come up: as the end while it
-// can hear, as a cancel once its node is hidden, out of the scene or it is switched off
-// (after those that hear the end itself), and as nothing at all once it is removed.
+// can hear, as a cancel once its node is hidden, out of the scene or behind a modal view, or
+// it is switched off (after those that hear the end itself), and as nothing at all once it
+// is removed. A modal view that is gone again before the finger lifts changes nothing.
 TEST_F(TouchTest, WhoHeardATouchBeginHearsItEndOrCancelWhereverItsNodeWent) {
     struct Case {
         const char* what;
@@ -169,8 +214,8 @@
         bool hearsTheNextTap;  // as it was when the finger went down
     };
     // In the expected lists n begins before other because its parent has order 2 and other has 1.
-    // Where n can no longer hear, its cancel moves behind the end that other hears. Moves are left
-    // out of the lists.
+    // Where n alone can no longer hear, its cancel moves behind the end that other hears. Where
+    // neither can, the cancels come in the order of the downs. Moves are left out of the lists.
     const Case cases[] = {
         {"still there",
          [](Node*, Node*, eng::TouchListener*) {},
@@ -192,6 +237,19 @@
          [](Node*, Node*, eng::TouchListener* listener) { listener->SetEnabled(false); },
          {"n:began:0", "other:began:0", "other:ended:0", "n:cancelled:0"},
          false},
+        {"covered by a modal view",
+         [](Node*, Node*, eng::TouchListener*) { CoverScene(true); },
+         {"n:began:0", "other:began:0", "n:cancelled:0", "other:cancelled:0"},
+         true},
+        {"covered and uncovered again",
+         [](Node*, Node*, eng::TouchListener*) {
+             CoverScene(true);
+             // A move that nobody in the scene hears must not finish the touch for them.
+             Touch(TouchPhase::Moved, {5, 6});
+             CoverScene(false);
+         },
+         {"n:began:0", "other:began:0", "n:ended:0", "other:ended:0"},
+         true},
         {"removed",
          [](Node*, Node*, eng::TouchListener* listener) { eng::Runtime::Inst().Touches().Remove(listener); },
          {"n:began:0", "other:began:0", "other:ended:0"},
@@ -227,6 +285,8 @@
         for (const std::string& h : heard)
             if (h.find(":moved:") == std::string::npos) withoutMoves.push_back(h);
         EXPECT_EQ(withoutMoves, c.heard);
+        // A modal view is taken away before the next finger comes; the other changes stay.
+        CoverScene(false);
         // The next finger is heard afresh, and only by who can hear it.
         heard.clear();
         Tap({5, 5});
@@ -268,6 +328,39 @@
     EXPECT_EQ(runtime.Touches().ActiveCount(), 0u);
 }
 
+// The same for two fingers that lift together behind a modal view. A fixed listener has no node
+// that could be hidden, so the view is what keeps the end from it.
+TEST_F(TouchTest, FingersLiftedTogetherBehindAModalOverlayAreCancelledInOneCall) {
+    eng::Scene* scene = RunScene();
+    Node* node = Node::Create();
+    scene->AddChild(node);
+    eng::TouchListener* fixed = Recorder("fixed");
+    eng::TouchListener* bound = Recorder("bound");
+    std::vector<std::size_t> sizes;
+    for (eng::TouchListener* listener : {fixed, bound}) {
+        auto record = listener->cancelled;
+        listener->cancelled = [&sizes, record](const TouchList& t) {
+            sizes.push_back(t.size());
+            record(t);
+        };
+    }
+    eng::Runtime& runtime = eng::Runtime::Inst();
+    runtime.Touches().AddFixed(fixed, 0);
+    runtime.Touches().Add(bound, node);
+    const Vec2 first = runtime.WorldToView({5, 5});
+    const Vec2 second = runtime.WorldToView({9, 9});
+    runtime.InjectTouches(TouchPhase::Began, {{1, first}, {2, second}});
+    // Only what follows the downs is compared.
+    heard.clear();
+    CoverScene(true);
+    runtime.InjectTouches(TouchPhase::Ended, {{1, first}, {2, second}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"fixed:cancelled:1", "fixed:cancelled:2", "bound:cancelled:1",
+                                               "bound:cancelled:2"}));
+    // One call for each of the two listeners, with both fingers in it.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(runtime.Touches().ActiveCount(), 0u);
+}
+
 // The node of the remover has the higher order, so it hears the down first and the victim is still
 // waiting for its turn in the same dispatch when it is removed.
 TEST_F(TouchTest, AListenerRemovedDuringDispatchHearsNothingMore) {
@@ -293,6 +386,57 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:began:0", "a:ended:0"}));
     // The remover itself is still registered.
     EXPECT_EQ(touches.ListenerCount(), 1u);
+}
+
+// Who may hear is settled before each event. A view put up by a down therefore leaves that down to
+// the listeners behind the opener, and takes effect with the next event.
+TEST_F(TouchTest, AModalOverlayOpenedByATouchCancelsThatTouchWhenItLifts) {
+    eng::Scene* scene = RunScene();
+    Node* front = Node::Create();
+    Node* back = Node::Create();
+    scene->AddChild(front, 2);
+    scene->AddChild(back, 1);
+    auto& touches = eng::Runtime::Inst().Touches();
+    eng::TouchListener* opener = Recorder("opener");
+    auto record = opener->began;
+    opener->began = [record](const TouchList& t) {
+        record(t);
+        CoverScene(true);
+    };
+    touches.Add(opener, front);
+    touches.Add(Recorder("back"), back);
+    Touch(TouchPhase::Began, {5, 5});
+    Touch(TouchPhase::Moved, {6, 5});  // behind the view already: heard by nobody
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener:began:0", "back:began:0"}));
+    heard.clear();
+    Touch(TouchPhase::Ended, {6, 5});
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener:cancelled:0", "back:cancelled:0"}));
+    EXPECT_EQ(touches.ActiveCount(), 0u);
+}
+
+TEST_F(TouchTest, TheLiftThatClosesAModalOverlayDoesNotFallThroughToTheScene) {
+    eng::Scene* scene = RunScene();
+    Node* inScene = Node::Create();
+    scene->AddChild(inScene);
+    Node* button = AddToOverlay();
+    auto& touches = eng::Runtime::Inst().Touches();
+    eng::TouchListener* closer = Recorder("closer");
+    auto record = closer->ended;
+    // The view goes away together with its button, in the middle of the dispatch.
+    closer->ended = [button, record](const TouchList& t) {
+        record(t);
+        CoverScene(false);
+        button->RemoveFromParent();
+    };
+    touches.Add(Recorder("scene"), inScene);
+    touches.Add(closer, button);
+    CoverScene(true);
+    Tap({5, 5});
+    EXPECT_EQ(heard, (std::vector<std::string>{"closer:began:0", "closer:ended:0"}));
+    // The next finger belongs to the scene again.
+    heard.clear();
+    Tap({5, 5});
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene:began:0", "scene:ended:0"}));
 }
 
 TEST_F(TouchTest, ADestroyedNodeTakesItsListenersAlong) {
@@ -356,6 +500,23 @@
     EXPECT_EQ(eng::Runtime::Inst().Touches().ActiveCount(), 1u);
 }
 
+TEST_F(TouchTest, ALostUpBehindAModalOverlayStillCancelsTheOldTouch) {
+    auto* layer = eng::MakeAtFrameEnd<RecordingLayer>();
+    layer->SetTouchEnabled(true);
+    RunScene()->AddChild(layer);
+    Touch(TouchPhase::Began, {10, 10});
+    CoverScene(true);
+    // The same finger goes down again. The layer has to let go of the old touch, and hears neither
+    // the down nor the up of the new one.
+    Touch(TouchPhase::Began, {50, 50});
+    Touch(TouchPhase::Ended, {50, 50});
+    ASSERT_EQ(layer->seen.size(), 2u);
+    EXPECT_EQ(layer->seen[0].phase, "began");
+    EXPECT_EQ(layer->seen[1].phase, "cancelled");
+    EXPECT_EQ(layer->seen[1].location, Vec2(10, 10));
+    EXPECT_EQ(eng::Runtime::Inst().Touches().ActiveCount(), 0u);
+}
+
 TEST_F(TouchTest, TouchesAreTraced) {
     RunScene();
     Frames(2);
